While looking up a kept failure, the layout check writes the caller's distance before it knows whether the layouts match. A candidate that is then rejected leaves its own distance behind, even when nothing is found. Simplify this so that the distance is written only for the failure that is returned. Which failure is found, and the distance given with it, must stay the same.

`same_layout` does two jobs. It returns whether two token lists are laid out alike, and it also hands back the distance between them through a pointer. It fills `*distance` from the first tokens right after the `kept.empty()` test, then reads it back through `distance->moved` while it compares the tokens. In `find`, that pointer is the caller's own, so the third operand of a condition that reads like a pure test has a side effect. Each candidate that passes `same_line` and `same_outcome` but has another layout overwrites the caller's value before it is rejected.

Take a kept line whose first token starts at line 3, char 40, byte 40, column 1, and whose second token starts at char 45, column 6. The new line starts at line 5, char 70, byte 70, column 1, but its second token starts at char 76, column 7. The present code stores {2, 30, 30}, moves the second kept token to char 75, sees that 75 is not 76 and returns false. If no other candidate matches, `find` returns `nullptr` while the caller's distance holds {2, 30, 30}. With the new code, `find` still returns `nullptr`, but the distance is untouched. If the second token starts at char 75, column 6, and its end and any later tokens agree too, both versions return the failure with {2, 30, 30}.

The distance only means something when the layouts match, so I make it the function's result: a `std::optional<line_distance_st>`, which is empty when no single distance fits. The name `same_layout` would then mislead, so the function becomes `layout_distance`, and its comment describes the result. A local variable inside `same_layout`, copied to the pointer just before `return true`, would also stop the stray writes. However, the answer would still be split between a bool and a pointer, and that split is the awkward part. The function's new result type needs only the standard library, so `<optional>` is the one new include.

In `find`, the cheap tests stay first and in the same order, and a candidate that fails them is skipped with `continue`. This order matters for more than speed, because `layout_distance` indexes `line` by the positions of `kept` and so relies on `same_line` having found equal token counts. I state that in the comment. An empty kept list still never matches: it gives `std::nullopt` where it gave false. The comparison of start and end positions does not change, and neither does the arithmetic for the three distances.

The one difference a caller can notice is that the distance keeps its previous value when `find` returns null. The preprocessor uses the distance to move kept event and error locations, which probably happens only after a hit, but I still have to check that. A test should pin down a hit with its exact distance. It should also pin down a miss on layout alone, with the distance preset to a marker value that must survive the call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "frontend/scanner.h"
 
@@ -49,22 +50,23 @@
            a.column == b.column;
 }
 
-// Whether every token of `line` lies at `kept`'s token moved by one
-// distance, which goes to `*distance`. Kept tokens are never at line 0.
-bool same_layout(std::vector<token_st> const& kept, std::vector<token_st> const& line,
-                 line_distance_st* distance) noexcept {
-    if (kept.empty()) return false;
+// The one distance that moves every token of `kept` onto its token of
+// `line`, which has as many; empty when there is none. Kept tokens are
+// never at line 0.
+std::optional<line_distance_st> layout_distance(std::vector<token_st> const& kept,
+                                                std::vector<token_st> const& line) noexcept {
+    if (kept.empty()) return std::nullopt;
     document_position_st const& from = kept.front().location.start;
     document_position_st const& to = line.front().location.start;
-    *distance = {to.line - from.line, to.char_index - from.char_index,
-                 to.byte_offset - from.byte_offset};
+    line_distance_st const distance = {to.line - from.line, to.char_index - from.char_index,
+                                       to.byte_offset - from.byte_offset};
     for (size_t i = 0; i < kept.size(); ++i) {
-        document_location_st const moved = distance->moved(kept[i].location);
+        document_location_st const moved = distance.moved(kept[i].location);
         if (!same_position(moved.start, line[i].location.start) ||
             !same_position(moved.end, line[i].location.end))
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return distance;
 }
 
 // Whether a run with `allowance` takes the same steps as the kept run: the
@@ -93,9 +95,11 @@
     auto [first, last] = entries.equal_range(hash_of(line));
     for (auto it = first; it != last; ++it) {
         entry_st const& entry = it->second;
-        if (same_line(entry, line) && same_outcome(entry.failure, allowance) &&
-            same_layout(entry.tokens, line.tokens, distance))
+        if (!same_line(entry, line) || !same_outcome(entry.failure, allowance)) continue;
+        if (auto const apart = layout_distance(entry.tokens, line.tokens)) {
+            *distance = *apart;
             return &entry.failure;
+        }
     }
     return nullptr;
 }
